The bank card tests are meant to show that an empty, malformed or refused reply leaves the card list as it was. Today the check after the empty reply can run before the controller has received that reply, and after the other two replies only the row count is checked. A lost selection could therefore go unnoticed, as could a wrong selected card after clicking a row past the end. These checks should run once the reply has been handled, and should cover the rows, the selected index and the selected card. The test should also prove that the well-formed entry of the malformed reply is accepted alone.

The weak spot is the part of the test that serves an empty array and asks for the list again. It waits with `waitForCalls(kCardListPath, 2)`, calls `drainEvents()`, and then expects three rows and `selectIndex` 1. `calls` counts the requests that the broker has recorded, so this wait ends when the request has reached the broker, which is earlier than the moment the controller receives the reply. `drainEvents()` runs what is already due in this thread and returns when a turn finds nothing, so it does not wait for bytes still on their way.

The expected values are exactly the values from before the request, so a check that runs too early passes. Suppose the controller wrongly moved the selection to the first row on an empty reply. If the reply arrives after the check, `selectIndex` is still 1 and the expectation holds. The later parts of the test only ask for `cardCount()` to be 3, which is still true with the selection at 0, so the fault would go through the whole test.

An empty reply that is handled correctly changes nothing, so there is no condition on the state to wait for. I need something observable that comes after it. A refused request ends in a notice, and the test already relies on that for its last reply. So once the second call is counted, I let the path refuse with a message of its own, ask again and wait for the notice. The broker answers the empty request before it can receive the next one, so the controller should have handled the empty reply by the time the notice appears.

That order rests on two replies over the loopback connection being handled in the order they were written. I keep `drainEvents()` before the second request, which gives the empty reply a further chance to be delivered first. A fixed pause would be worse, because it slows down every run and still guesses how long a busy machine needs. Calling `applyCardList` directly would be synchronous, but it would skip the request and the reply handling that this test is about.

The extra refusal also sharpens the check on notices. After it, `toasts.texts` has to be exactly the refusal's message, so a notice caused by the empty reply would make the comparison fail. I then clear the list, because the malformed part waits for a non-empty list and compares it with a single text. With the list cleared, the final wait for two notices still means the malformed reply's notice followed by the last refusal's.

The second weakness is what gets compared. After the malformed reply and after the refusal, a count of 3 says nothing about which rows are there or which one is selected. A controller that reset `selectIndex` from 1 to 0 on a malformed reply would still have three rows and pass. I take a copy of `cardList`, `selectIndex` and `selectCard` once row 1 is selected, and compare the whole of it after each of the three kinds of reply. `BankListModel` already has a defaulted `operator==`, so a small struct with a defaulted comparison is enough.

The same gap exists in the loading test, where `clickBankIndex(3)` is called with three rows and only `selectIndex` is expected to stay at 2. If the controller kept the index but cleared or replaced `selectCard`, the message "a row that does not exist changes nothing" would be untrue and the test would still pass. Comparing a copy taken just before that click covers the card and the rows as well. The copy has to be held by value, since a pointer into the state would always equal itself.

The malformed reply has one more assumption that nothing checks. Its comment says that the first entry, with the number 5 as its id, is well formed, and that the string id of the second entry is what rejects the whole reply. If the first entry were itself unacceptable, the same notice would appear and the test would prove less than it says. Serving that entry alone at the end settles it: the list goes from three rows to one, `selectIndex` goes from 1 to 0, and the selected card has id 5.

That last step also shows that the controller still takes a good list after an empty reply, a malformed one and two refusals. Here the row count does change, so waiting for `cardCount()` to be 1 is a proper condition. The number of notices has to stay at 2, because a successful reply should not add one.

All the existing expectations stay, since the count and the index give a clearer failure than a comparison of the whole copy. I compare the copies with `EXPECT_TRUE` and a short message naming the reply, because a printed struct of cards would probably be a dump of bytes. The controller needs no change: the header describes a non-empty list as the one that replaces the rows and selects the first, and the stricter checks follow from that.

@@ -50,6 +50,20 @@
     // it.
     if (cards > 0) logic->state()->selectCard = logic->state()->cardList.first();
     return logic;
+  }
+
+  // What the tab shows of its cards. It holds copies, so a state taken before a reply can be
+  // compared with the one after it.
+  struct ShownCards {
+    QList<BankListModel> rows;
+    int index = 0;
+    std::optional<BankListModel> card;
+
+    bool operator==(const ShownCards&) const = default;
+  };
+  static ShownCards shownCards(const MyBankCardLogic& logic) {
+    const MyBankCardState* state = logic.state();
+    return {state->cardList, state->selectIndex, state->selectCard};
   }
 };
 
@@ -160,9 +174,11 @@
 
   logic->clickBankIndex(2);
   EXPECT_EQ(logic->state()->selectCard->id, logic->state()->cardList.at(2).id);
+  const ShownCards lastRow = shownCards(*logic);
   // Three cards have rows 0 to 2, so 3 is the first row past the end.
   logic->clickBankIndex(3);
   EXPECT_EQ(logic->state()->selectIndex, 2) << "a row that does not exist changes nothing";
+  EXPECT_TRUE(shownCards(*logic) == lastRow) << "the rows and the selected card stay too";
 
   // Another card appears on the broker; the result event reloads and selects the first again.
   QJsonObject extra = funds().cards().at(2).toObject();
@@ -181,15 +197,27 @@
   // Row 1 differs from the row selected on loading, so a selection reset by the empty reply would
   // show.
   logic->clickBankIndex(1);
+  const ShownCards before = shownCards(*logic);
+  ASSERT_EQ(before.index, 1);
 
   answer(kCardListPath, QJsonArray());
   logic->initBankCardListData();
-  // The first call was the load on registering. The row count stays at 3 and cannot be waited for,
-  // so the call is awaited and the events drained before checking.
+  // The first call was the load on registering. A counted call has reached the broker, but its
+  // reply may still be on the way to the controller, and an empty one changes nothing that could be
+  // waited for.
   ASSERT_TRUE(waitForCalls(kCardListPath, 2));
   drainEvents();
+  // So a refusal is asked for next: it is answered after the empty reply, and its notice tells that
+  // both have been handled.
+  refuse(kCardListPath, QStringLiteral("稍后再试"));
+  logic->initBankCardListData();
+  ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
+  EXPECT_EQ(toasts.texts, QStringList{"稍后再试"}) << "the empty reply shows no notice of its own";
   EXPECT_EQ(logic->state()->cardCount(), 3);
   EXPECT_EQ(logic->state()->selectIndex, 1);
+  EXPECT_TRUE(shownCards(*logic) == before) << "after the empty reply";
+  // The waits below count the notices from here.
+  toasts.texts.clear();
 
   // The first entry is well formed and the second has its id as a string: one bad entry rejects
   // the whole reply, and no shortened list appears.
@@ -197,6 +225,7 @@
   logic->initBankCardListData();
   ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
   EXPECT_EQ(toasts.texts, QStringList{"未知错误"});
+  EXPECT_TRUE(shownCards(*logic) == before) << "after the malformed reply";
   EXPECT_EQ(logic->state()->cardCount(), 3);
 
   refuse(kCardListPath, QStringLiteral("服务繁忙"));
@@ -206,4 +235,15 @@
   ASSERT_TRUE(waitUntil([&] { return toasts.texts.size() == 2; }));
   EXPECT_EQ(toasts.texts.last(), "服务繁忙");
   EXPECT_EQ(logic->state()->cardCount(), 3);
-}
+  EXPECT_TRUE(shownCards(*logic) == before) << "after the refusal";
+
+  // The first entry of the malformed reply is accepted alone, so it was the second that rejected
+  // the reply. A good list still replaces the rows after all these failures.
+  answer(kCardListPath, QJsonArray{QJsonObject{{"id", 5}}});
+  logic->initBankCardListData();
+  ASSERT_TRUE(waitUntil([&] { return logic->state()->cardCount() == 1; }));
+  EXPECT_EQ(logic->state()->selectIndex, 0);
+  ASSERT_TRUE(logic->state()->selectCard);
+  EXPECT_EQ(logic->state()->selectCard->id, 5);
+  EXPECT_EQ(toasts.texts.size(), 2) << "a good list shows no notice";
+}
